The browse-for-folder sheet gives no sign of which folder Choose will hand back, the one shown or the selected row's folder inside it. Hovering over the enabled Choose button should show that folder's full path, spelled exactly, so that users can check it before they commit.

The constructor makes `iChooseBtn` with the fixed label `L("BBChoose")` and gives it no tooltip. What a click delivers depends on the selection, because `ChosenFolder` returns either the folder shown or the selected row's folder inside it. The user therefore has to know that rule to predict the result. `ChosenFolder` is public and const, so the button can show the very value that the callback would get, with no second version of the rule.

I could set the tooltip from the model signals that already drive `UpdateChoose`, plus a new connection for selection changes. That text would be right only if the pane's path is already current when the signals arrive, and I would have to check that order. Forming the text when Qt sends `QEvent::ToolTip` avoids the question, since the folder is read at the moment of display. A small event filter on the button does this without any new member in the sheet. The button is the filter's parent, so the filter needs no separate cleanup.

While the button is disabled, a click delivers nothing, so the tooltip should be empty; an empty `ChosenFolder` result should also leave it empty. Qt guesses whether tooltip text is rich text, so a folder name containing something like a tag could be rendered instead of shown. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping.

With the row `pub` selected in `/`, `ChosenFolder` gives `/pub`. Hovering shows nothing today; afterwards the tooltip reads `/pub`. For `/a&b`, the stored markup contains `/a&amp;b` and the user sees `/a&b`. A test should send a `QHelpEvent` of type `ToolTip` to the enabled button and check `toolTip()`, then change the selection and send it again. It should also check that the tooltip is empty while the button is disabled.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
     // keeps embedded nulls.
     return PStringCreate(std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()));
 }
+
+// Shows in the Choose button's tooltip the folder that a click would hand over. The text is formed
+// when the tooltip is due, so it always matches the selection and the folder shown.
+class CFolderTip : public QObject {
+public:
+    CFolderTip(const WndControllerBB& sheet, QPushButton* button) : QObject(button), iSheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QPushButton*>(watched);
+            QString tip = button->isEnabled() ? QString::fromStdString(iSheet.ChosenFolder()) : QString();
+            // Escaped inside markup, so that Qt never takes part of a folder name for a tag.
+            if (!tip.isEmpty())
+                tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+            button->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WndControllerBB& iSheet;
+};
 
 } // namespace
 
@@ -68,6 +92,7 @@
     // Only UpdateChoose enables the button. It runs on the model's signals below and reads the
     // pane's type afresh each time.
     iChooseBtn->setEnabled(false);
+    iChooseBtn->installEventFilter(new CFolderTip(*this, iChooseBtn)); // owned by the button
     column->addWidget(box);
     connect(iChooseBtn, &QPushButton::clicked, this, [this] { Choose(); });
     connect(iCancelBtn, &QPushButton::clicked, this, [this] { Cancel(); });
